At a large text scale, the home list cuts its rows' text. Chat, assistant, community, status and action rows keep a fixed height however large their text gets, although the chat-row delegate lets its own rows grow with larger text. A heading is painted with word wrap, yet its row has room for one line, so a longer heading loses the rest.

Rows of these kinds should be tall enough for the text painted in them. At ordinary text sizes, action and status rows and one-line headings should keep today's heights, and notes should measure as they do now.

The trouble is in how `sizeHint` arrives at a row's height. For chat, assistant and community rows it returns `kRowHeight`, for status rows `kStatusHeight`, which is 70, and for action rows `kActionHeight`, which is 50. None of the three looks at a font. The painting code does: it asks `theme::font` for its fonts, and that function returns sizes under the user's current text scale. So the text grows with the setting while the row around it stays put.

For the conversation rows this also contradicts the base class. `ChatRowDelegate` documents `kRowHeight` as the least row height and says that larger text makes rows taller, and it has its own `sizeHint`. The override here discards that and hands out the minimum as if it were the answer. The base class paints these rows, so it is the right place to learn how tall they need to be.

I therefore take the height from `ChatRowDelegate::sizeHint` and keep the width from `viewWidth`, because the other rows measure against that width too. I also wrap the height in `qMax` with `kRowHeight`, so a conversation row can never drop below the current 70. Recomputing the base delegate's title and subtitle metrics here would be the alternative, but it would copy knowledge that belongs to the base and drift as soon as its fonts change.

Status rows are painted in this class, so their height has to be computed here. `paintStatus` centres a block made of the title line, a 4 px gap and the subtitle line. The height should be the larger of 70 and that block plus some padding. I use 8 px above and below, taken from `kit::space::s`, so that text in a grown row does not touch its neighbours.

As an example, suppose the scale is large enough that the title line measures 36 px and the subtitle line 31 px. The block is then 36 + 4 + 31 = 71 px. Today the row is 70 px, so the block is already one pixel taller than the row and sits directly against the next one. With the new rule the row is 71 + 16 = 87 px, and the block starts 8 px below the top. The avatar stays centred, since its position already comes from the height of the row's rect.

At ordinary sizes the same rule has to change nothing. A status row stays at 70 as long as its two line heights add up to 50 px or less, and an action row stays at 50 as long as its line is 34 px or less. The unscaled fonts are 15 and 13 px for status and 14.5 px for action, so their lines should be well inside those limits. The action row will therefore start to grow only at quite a large scale, but the same rule covers it at no extra cost.

The heading has a different fault with the same effect. `sizeHint` gives it the padding plus one line of the 12 px font, while `paint` draws it with `Qt::TextWordWrap`. When the title is wider than the row less its side insets, the second line has no space. A larger text scale makes this more likely, but a narrow window or a long translation is enough. Notes share that painting code and are already measured with word wrap, so the heading only needs the same measurement.

Take a heading with 12 px above and 6 px below, a line height of 14 px and a title that wraps to two lines in a 360 px view. Today the row is 12 + 14 + 6 = 32 px, and the text rect inside it is 14 px tall. With the wrapped measurement the text takes about 28 px, so the row becomes about 46 px and both lines fit. The text width is 324 px in both measuring and painting, as long as the row is as wide as the viewport.

One detail needs care. `QFontMetrics::height()` and the height that `boundingRect` reports for a single laid-out line can differ by a pixel, because they probably round ascent and descent differently. If I simply switched headings to `boundingRect`, one-line headings might shift by that pixel. So a heading uses the measured height only when it exceeds one and a half line heights, which for a 14 px line means more than 21 px. Otherwise it keeps `fm.height()`, and that also covers an empty title. Notes keep using the measured height without this test.

Underneath both faults is the fact that the measuring and painting code each spell out their own fonts and insets. The section row already avoids this with `sectionFont`, which both sides call. I follow that pattern: small helpers return the action font, the two status fonts, and the font and insets of heading and note rows, and both `sizeHint` and the painting functions use them. Putting the larger numbers into `sizeHint` alone would be shorter, but the next font change in one of the painting functions would bring the mismatch back.

I considered two other ways and dropped them. Multiplying the fixed heights by `theme::textScale()` would also enlarge the 48 px avatar's surroundings at moderate scales where the text still fits, and it would not help a wrapped heading at all. Eliding headings to one line would make the heights agree, but it would throw away text that the painting code evidently means to wrap.

Replacing `r.adjusted` with `marginsRemoved` in the heading and note painting gives the same rectangle: 18 px off each side, the top padding from `PadTopRole` and the bottom padding from `PadBottomRole`. Alignment, colour and `CentredRole` stay as they are. The section row needs nothing, since its height already follows its font and it is a single line.

Heights now depend on the text scale for more kinds of row, so the view has to ask for sizes again when the scale changes. Sections, headings and notes already have that dependency, so the view probably lays itself out again then, but it is worth checking by changing the scale while the list is open. The same goes for resizing: a heading's height now depends on the width, as a note's already does.

Tests should cover both sides of each limit. At the normal scale, status and action rows should still be 70 and 50 px, and a one-line heading should be its padding plus the font height. At a scale large enough to pass the limit, a status row should be at least as tall as its two lines, the gap and the padding, and a chat row should match the base delegate's height. A long heading in a narrow view should be taller than a short one with the same padding, and a note's height should still equal its padding plus the wrapped bounds.

@@ -27,7 +27,11 @@
 
 constexpr int kPadX = kit::space::l;
 constexpr double kNotePx = 13.5;
-// Fixed heights; a status row holds a 48 px avatar centred vertically.
+// The least space above and below the text of an action or status row, and the gap between the
+// two lines of a status row.
+constexpr int kTextPadY = kit::space::s;
+constexpr int kStatusLineGap = kit::space::xxs;
+// Least heights, which larger text can exceed; a status row holds a 48 px avatar centred vertically.
 constexpr int kActionHeight = 50;
 constexpr int kStatusHeight = 70;
 
@@ -54,6 +58,63 @@
     QFont f = theme::font(11.5, QFont::ExtraBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     return f;
+}
+
+// The fonts of action and status rows, shared by sizeHint and paint in the same way.
+QFont actionFont()
+{
+    return theme::font(14.5, QFont::Medium);
+}
+
+QFont statusTitleFont()
+{
+    return theme::font(15, QFont::DemiBold);
+}
+
+QFont statusSubtitleFont()
+{
+    return theme::font(13);
+}
+
+// Title, gap and subtitle of a status row, as the one block that paintStatus centres.
+int statusTextHeight()
+{
+    return QFontMetrics(statusTitleFont()).height() + kStatusLineGap +
+           QFontMetrics(statusSubtitleFont()).height();
+}
+
+// The least height, or more once the text and its padding need it.
+int grownHeight(int least, int textHeight)
+{
+    return qMax(least, textHeight + 2 * kTextPadY);
+}
+
+// Heading and note rows hold one wrapped text, in this font and inside these insets.
+QFont textRowFont(Kind kind)
+{
+    return theme::font(kind == Kind::Note ? kNotePx : 12);
+}
+
+QMargins textRowInsets(const QModelIndex &index)
+{
+    return {18, index.data(ChatListModel::PadTopRole).toInt(), 18,
+            index.data(ChatListModel::PadBottomRole).toInt()};
+}
+
+// The height of a heading or note row in a view of width w.
+int textRowHeight(const QModelIndex &index, int w)
+{
+    const Kind kind = kindOf(index);
+    const QMargins in = textRowInsets(index);
+    const QFontMetrics fm(textRowFont(kind));
+    // The text width is the view width less the 18 px insets on each side, but at least 40; a
+    // 360 px view measures at 324. The 10000 height only bounds the measurement.
+    const QRect br = fm.boundingRect(QRect(0, 0, qMax(40, w - in.left() - in.right()), 10000),
+                                     Qt::TextWordWrap, index.data(ChatRowDelegate::TitleRole).toString());
+    // A heading on one line takes the font's own height, from which the measured line may differ
+    // by a rounded pixel.
+    const bool measured = kind == Kind::Note || br.height() > fm.height() * 3 / 2;
+    return in.top() + (measured ? br.height() : fm.height()) + in.bottom();
 }
 
 // Selected rows get a stronger tint (alpha 22) than hovered ones (10), and other rows get none.
@@ -77,29 +138,19 @@
     case Kind::Chat:
     case Kind::Assistant:
     case Kind::Community:
-        return {w, kRowHeight};
+        // The base delegate paints these rows and knows how tall its text makes them; only the
+        // width is decided here.
+        return {w, qMax(kRowHeight, ChatRowDelegate::sizeHint(opt, index).height())};
     case Kind::Status:
-        return {w, kStatusHeight};
+        return {w, grownHeight(kStatusHeight, statusTextHeight())};
     case Kind::Action:
-        return {w, kActionHeight};
+        return {w, grownHeight(kActionHeight, QFontMetrics(actionFont()).height())};
     case Kind::Section:
         // 18 px above and 8 px below the text line, the same insets paint uses.
         return {w, 18 + QFontMetrics(sectionFont()).height() + 8};
-    case Kind::Heading: {
-        const int pad =
-            index.data(ChatListModel::PadTopRole).toInt() + index.data(ChatListModel::PadBottomRole).toInt();
-        return {w, pad + QFontMetrics(theme::font(12)).height()};
-    }
-    case Kind::Note: {
-        const int pad =
-            index.data(ChatListModel::PadTopRole).toInt() + index.data(ChatListModel::PadBottomRole).toInt();
-        const QFontMetrics fm(theme::font(kNotePx));
-        // The text width is the view width less the 18 px insets on each side, but at least 40; a
-        // 360 px view measures at 324. The 10000 height only bounds the measurement.
-        const QRect br = fm.boundingRect(QRect(0, 0, qMax(40, w - 36), 10000), Qt::TextWordWrap,
-                                         index.data(TitleRole).toString());
-        return {w, pad + br.height()};
-    }
+    case Kind::Heading:
+    case Kind::Note:
+        return {w, textRowHeight(index, w)};
     case Kind::Divider:
         return {w, 1};
     case Kind::Spacer:
@@ -144,14 +195,13 @@
     }
     case Kind::Heading:
     case Kind::Note: {
-        const bool note = kindOf(index) == Kind::Note;
         p->save();
-        p->setFont(theme::font(note ? kNotePx : 12));
+        // The font and insets are the ones sizeHint measured the wrapped text with.
+        p->setFont(textRowFont(kindOf(index)));
         p->setPen(kit::muted());
-        // Text sits below PadTopRole and above PadBottomRole, the padding sizeHint added.
-        // CentredRole switches the horizontal alignment.
-        const QRect tr = r.adjusted(18, index.data(ChatListModel::PadTopRole).toInt(), -18,
-                                    -index.data(ChatListModel::PadBottomRole).toInt());
+        // Text sits below PadTopRole and above PadBottomRole. CentredRole switches the horizontal
+        // alignment.
+        const QRect tr = r.marginsRemoved(textRowInsets(index));
         const bool centred = index.data(ChatListModel::CentredRole).toBool();
         p->drawText(tr, Qt::TextWordWrap | Qt::AlignTop | (centred ? Qt::AlignHCenter : Qt::AlignLeft),
                     index.data(TitleRole).toString());
@@ -181,7 +231,7 @@
     // Icons sit where the avatars of the rows above are centred.
     const QRectF iconRect(r.left() + kPadX + 11, r.top() + (r.height() - 24) / 2.0, 24, 24);
     kit::drawIcon(*p, iconRect, ic, c, 24);
-    p->setFont(theme::font(14.5, QFont::Medium));
+    p->setFont(actionFont());
     p->setPen(c);
     // The title starts after a 46 px slot and a 14 px gap. The icon's centre at kPadX+23 is the
     // middle of that slot.
@@ -239,19 +289,19 @@
     // The text starts 13 px right of the avatar and gets at least 10 px of width.
     const int left = int(av.right()) + 13;
     const int w = qMax(10, r.right() - kPadX - left);
-    const QFont tf = theme::font(15, QFont::DemiBold);
-    const QFont sf = theme::font(13);
+    const QFont tf = statusTitleFont();
+    const QFont sf = statusSubtitleFont();
     const QFontMetrics tfm(tf), sfm(sf);
-    // Title and subtitle are centred as one block, with 4 px between the lines.
-    const int block = tfm.height() + 4 + sfm.height();
-    const int top = r.top() + (r.height() - block) / 2;
+    // Title and subtitle are centred as the one block that sizeHint made room for.
+    const int top = r.top() + (r.height() - statusTextHeight()) / 2;
     p->setFont(tf);
     p->setPen(palette::onSurface);
     p->drawText(QRect(left, top, w, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 tfm.elidedText(index.data(TitleRole).toString(), Qt::ElideRight, w));
     p->setFont(sf);
     p->setPen(kit::muted());
-    p->drawText(QRect(left, top + tfm.height() + 4, w, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(QRect(left, top + tfm.height() + kStatusLineGap, w, sfm.height()),
+                Qt::AlignLeft | Qt::AlignVCenter,
                 sfm.elidedText(index.data(SubtitleRole).toString(), Qt::ElideRight, w));
     p->restore();
 }
